The multi-port link test covers only a client that asks for the 15 ports and gets them. Nothing checks the opposite: a client that never asks must stay on the server's base port, and a client that asks a server started with `--no-multi-port` must be told no and still get its whole downlink from that port. A regression there would cut off clients behind a firewall that lets one port through. Please cover both situations over IPv4 and IPv6, watching long enough that a wrongly spread downlink would show.

The test class has two test functions, `uplink_loss` and `multi_port`, each with its data function. The multi-port one proves the positive case: after a grant, the first datagrams still come from the base port, and later ones come from the port that `order[a.pkt_seq % 15]` names. No test function in the class is devoted to a client that should not be spread at all.

That gap matters because spreading is something the server decides per client. If the decision ignored what the client asked for, `multi_port` would still pass, since its client wants the ports anyway. A client that opened a path to one port only would then lose most of its downlink, and this suite would stay green.

There are two ways to end up on the base port, and they fail differently. Either the server has the ports and the client does not ask, or the client asks and the server was started with `--no-multi-port`. In the first case all the sockets exist, so a wrong decision shows up as datagrams from other source ports. In the second case those sockets are probably never bound, so a wrong decision shows up as datagrams that never arrive. I want a check for each symptom.

The length of the run is the easy thing to get wrong. The existing comment says that the first 1000 datagrams after the grant still come from the base port, so a short test of the negative case would pass even against a server that spreads everybody. The positive test waits for 1500 arrivals and judges the spreading from index 1100. The new test has to watch the same stretch, so I give both numbers names, `ARRIVALS` and `SPREAD_FROM`, and use them in both tests. The values stay 1500 and 1100, so `multi_port` checks exactly what it checks today. If someone later changes the grace period, the two tests move together.

I considered adding rows to `multi_port` instead. Its body waits for a port order reply and then compares every arrival from index 1100 on with the requested order, and neither step suits a client without a grant. Branching around them would make the positive test harder to read, so a separate `base_port_only` with its own data function is cleaner. Its rows combine the address family with two booleans, `offered` and `asked`. That gives four rows: offered but not asked for, and asked for but not offered, each over IPv4 and IPv6.

The test connects and waits for `self_index()` to become non-negative, which shows that the server has accepted the client and answered its name request. It then runs until `ARRIVALS` datagrams have come in, with the same 4000 tick limit as the positive test. After that, every arrival from index 0 on must have `port_index` 0. There is no transition zone to skip here, because no change of port is ever allowed.

Take a server that wrongly spreads a client that never asked, and suppose the datagram at index 1200 comes from port index 4. Today no test looks at such a client, so nothing fails. With the new test the loop stops there and reports "datagram 1200 came from port 4". A correct server gives port index 0 for that datagram, and the loop goes on.

For the other symptom I record `a.pkt_seq % 15` for each arrival from `SPREAD_FROM` on and require all 15 remainders. Suppose a server without the extra ports still tried to send packet number 31 through the port for remainder 1. That datagram would be lost, and so would 46 and 61. If only that one turn went missing, the count could still reach 1500 in time and every arrival would still show port 0, but `turns[1]` would stay false and the test would name remainder 1. On a healthy link the 400 or so datagrams after index 1100 cover each remainder many times, so an occasional loss on a loaded machine does no harm.

I also check `multi_port_granted`, but only in the rows where the client asked. A server that cannot provide the ports must not claim that it does, because a client that believes it may send its uplink to ports where nobody listens. For a client that did not ask, the test relies on where the datagrams come from, which is what affects that client. The check sits after the long run, so a late ping reply cannot slip past it.

Each row starts its own server and takes its own ports through `take_ports()`, as the other tests do. Four more servers should fit in the range that this test program reserves for itself. The opening comment describes what the tests cover, so it needs a clause about clients that are not granted the ports.

@@ -1,6 +1,8 @@
 // The link under loss and over many ports, against a real server: an uplink
 // that loses one datagram in every group of three still reaches the mix
-// whole, and a multi-port client is served over the 15 ports in its order.
+// whole, a multi-port client is served over the 15 ports in its order, and a
+// client that does not ask for them, or asks a server without them, is served
+// from the base port alone.
 
 #include <QtTest>
 
@@ -23,6 +25,10 @@
 constexpr float AMPLITUDE = 0.25f;
 constexpr size_t WINDOW = 480;
 constexpr size_t WINDOWS = 100;  // one second heard
+// The port tests: datagrams watched, and the one from which a granted
+// multi-port downlink has certainly left the base port.
+constexpr size_t ARRIVALS = 1500;
+constexpr size_t SPREAD_FROM = 1100;
 
 }  // namespace
 
@@ -33,6 +39,8 @@
   void uplink_loss();
   void multi_port_data();
   void multi_port();
+  void base_port_only_data();
+  void base_port_only();
 };
 
 void tst_server_link::uplink_loss_data() {
@@ -109,11 +117,11 @@
   QVERIFY(quavel_test_client::run({&c}, 1500, [&] { return c.count(QUAVEL_TYPE_PORT_ORDER_REPLY) > 0; }));
 
   // The first 1000 datagrams after the grant still come from the base port.
-  QVERIFY(quavel_test_client::run({&c}, 4000, [&] { return c.arrivals.size() >= 1500; }));
+  QVERIFY(quavel_test_client::run({&c}, 4000, [&] { return c.arrivals.size() >= ARRIVALS; }));
   for (size_t i = 0; i < 950; i++)
     QVERIFY2(c.arrivals[i].port_index == 0, qPrintable(QString("datagram %1").arg(i)));
   bool seen[15] = {};
-  for (size_t i = 1100; i < c.arrivals.size(); i++) {
+  for (size_t i = SPREAD_FROM; i < c.arrivals.size(); i++) {
     const quavel_test_client::arrival a = c.arrivals[i];
     QVERIFY2(
         a.port_index == order[a.pkt_seq % 15],
@@ -124,5 +132,46 @@
   for (int k = 0; k < 15; k++) QVERIFY2(seen[k], qPrintable(QString("nothing from port %1").arg(k)));
 }
 
+void tst_server_link::base_port_only_data() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<bool>("offered");  // the server has the 15 ports
+  QTest::addColumn<bool>("asked");    // the client's ping wants them
+  QTest::newRow("ipv4, offered but not asked for") << AF_INET << true << false;
+  QTest::newRow("ipv6, offered but not asked for") << AF_INET6 << true << false;
+  QTest::newRow("ipv4, asked for but not offered") << AF_INET << false << true;
+  QTest::newRow("ipv6, asked for but not offered") << AF_INET6 << false << true;
+}
+
+void tst_server_link::base_port_only() {
+  QFETCH(int, family);
+  QFETCH(bool, offered);
+  QFETCH(bool, asked);
+  const uint16_t port = take_ports();
+  quavel_server_process server;
+  QVERIFY(server.start(port, 2, offered ? QStringList() : QStringList{"--no-multi-port"}));
+
+  quavel_test_client c;
+  QVERIFY(c.open(family, port));
+  c.connect_to_server("base", 0, QUAVEL_TYPE_AUDIO_16_BIT_2CH, asked);
+  QVERIFY(quavel_test_client::run({&c}, 1500, [&] { return c.self_index() >= 0; }));
+
+  // Watched as long as the multi-port client: a downlink spread by mistake
+  // would leave the base port only after its first 1000 datagrams.
+  QVERIFY(quavel_test_client::run({&c}, 4000, [&] { return c.arrivals.size() >= ARRIVALS; }));
+  if (asked) QVERIFY2(!c.multi_port_granted, "granted by a server without the ports");
+
+  // A datagram sent to a port that is not there would not arrive at all, so
+  // each of the 15 turns must be seen as well.
+  bool turns[15] = {};
+  for (size_t i = 0; i < c.arrivals.size(); i++) {
+    const quavel_test_client::arrival a = c.arrivals[i];
+    QVERIFY2(a.port_index == 0,
+             qPrintable(QString("datagram %1 came from port %2").arg(i).arg(a.port_index)));
+    if (i >= SPREAD_FROM) turns[a.pkt_seq % 15] = true;
+  }
+  for (int k = 0; k < 15; k++)
+    QVERIFY2(turns[k], qPrintable(QString("no packet number with remainder %1 modulo 15").arg(k)));
+}
+
 QTEST_GUILESS_MAIN(tst_server_link)
 #include "tst_server_link.moc"
